Both form endpoints understand only URL-encoded bodies. A client that posts its form as multipart/form-data, which HTTP libraries commonly offer, is told that its phone number is invalid or its device number is missing, even though it sent correct values. Let login and the launch report read multipart forms too, with the same fields and the same answers. A multipart body that cannot be read as a form should get code 400 with the message "表单格式不正确", so that a developer looks at the encoding and not at the values. Other requests should be answered as they are today.

The form reader treats every request body alike. It takes `request.body()`, turns each "+" into a blank, hands the text to `QUrlQuery` and copies the resulting pairs into a hash. It does not look at the Content-Type header at all. That works for a URL-encoded form, but a multipart/form-data body has a quite different layout, and nothing here recognises it.

The result is misleading rather than merely unsupported. Take a multipart login whose boundary is b1, with a phoneNumber part holding 13900000000 and a deviceNo part holding A1. The body contains no "&", so `QUrlQuery` sees one single item and splits it at the first "=", which sits inside the first Content-Disposition line. The key is the text from "--b1" up to the word "name", and the value is everything after it. `fields.value("phoneNumber")` is therefore empty, the mobile expression does not match, and the client reads "手机号格式不正确" about a number that is perfectly valid.

The launch report fails in the same way. Its `deviceNo` comes out empty, so the answer is "缺少设备号" and the cold start is not counted. For a development backend this is an expensive kind of wrong answer, because it sends the developer to check the values when the encoding is what differs.

I want the reader to choose by Content-Type. If the header starts with multipart/form-data, compared without regard to case, the body is read as multipart. Any other content type, including a missing one, goes through the URL-encoded path. I keep that path as the fallback on purpose: today a client may send a URL-encoded body under any label, or under none, and it is understood. Insisting on the right header would break such clients for no benefit.

I could instead sniff the body for a leading "--", but that would be a guess, and the boundary would have to be guessed with it. The header states both facts. Qt Network's `QHttpMultiPart` is made for sending such bodies, but as far as I know it offers nothing for parsing them, so a small parser here is the reasonable course. It only has to handle named text values, which is what both handlers ask for.

The "+" replacement has to stay with the URL-encoded path. In a multipart body a plus sign is an ordinary character. A device number A+1 sent as multipart must arrive as "A+1", whereas the same three characters in a URL-encoded body still become "A 1", as they do now. The comment about blanks currently speaks of form bodies in general, which would no longer be accurate, so it should name URL-encoded bodies.

Parsing rests on one detail of the format: the line break before a delimiter belongs to the delimiter and not to the value. If I search for the line break, two dashes and the boundary together, each value ends exactly where it should and needs no trimming afterwards. The first delimiter normally has no line break before it, because the body starts with it. Putting a line break in front of the body lets a single search find the first delimiter and all later ones.

Each part then splits at its first empty line into headers and value. The name comes from the Content-Disposition header, which I match without regard to case. The parameter lookup has to accept both a quoted and a bare value, because the boundary in Content-Type may be written either way. It also requires a semicolon and optional blanks directly before the parameter name, so the ending of "filename" is not mistaken for "name".

A multipart body can be broken in ways that a URL-encoded one cannot. The boundary parameter may be missing, the closing delimiter may never come, a part may lack the empty line after its headers, or it may have no name. Returning whatever was collected up to that point would bring back the misleading messages. So the reader should return a `std::optional`, with an empty one for these cases, and both handlers answer code 400 with "表单格式不正确" before they look at any value. That code is the one the handlers already use for bad input.

A well-formed form without the expected fields is a different matter. A body that consists only of the closing delimiter is a valid form with no fields, so it yields an empty hash and not an error. Login then answers "手机号格式不正确" and the launch report answers "缺少设备号", which is accurate there. When a name occurs twice, the later value wins in both formats, since both use `insert` on the hash.

File parts need no special treatment. A part with a filename is stored under its name like any other, and the handlers read only phoneNumber, deviceNo and platform. The backend's limits on declared body length and on bytes per connection are meant for every request, so multipart bodies should fall under them as well. The parser works on a body that has already been accepted and does not concern itself with size.

With the example from above, the new reader finds two parts and returns phoneNumber as 13900000000 and deviceNo as A1. Login passes its checks and answers code 200 with "登录成功", the phone number and the device number in the data, and a token that begins with "dev-A1-". If the same body loses its final "--b1--", the search for the next delimiter after the deviceNo part finds nothing and the answer is "表单格式不正确". A URL-encoded body phoneNumber=13900000000&deviceNo=A1 gives the same fields before and after.

Little else has to change. The handlers keep their signatures, and inside them only the access to the fields differs, because these now sit in an optional. The program's entry point only calls `listen` with a port and uses the returned one, so it is not affected. The only new include is the standard `<optional>`, and the Content-Type header can be read from the `QHttpServerRequest` that the reader already receives.

Tests should send the same login once URL-encoded and once as multipart, with a quoted and with a bare boundary, and expect the same phone and device number in the data. A launch report sent as multipart should raise `coldStarts` for that device by one. A device number with a plus sign should survive multipart unchanged. A missing boundary, a missing closing delimiter and a part without a name should each give code 400 with the new message, and `coldStarts` should stay where it was. A URL-encoded body without any Content-Type is worth one case too, since that fallback is easy to lose later.

@@ -10,21 +10,86 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace welmora {
 
 namespace {
 
-QHash<QString, QString> formFields(const QHttpServerRequest& request)
-{
-    // Form bodies use "+" for blanks; QUrlQuery reads "%2B" correctly but leaves a literal "+" alone.
-    QByteArray body = request.body();
+using FormFields = QHash<QString, QString>;
+
+FormFields urlEncodedFields(QByteArray body)
+{
+    // URL-encoded bodies use "+" for blanks; QUrlQuery reads "%2B" correctly but leaves a literal "+" alone.
     body.replace('+', ' ');
-    QHash<QString, QString> fields;
+    FormFields fields;
     const QUrlQuery query(QString::fromUtf8(body));
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
         fields.insert(name, value);
     return fields;
+}
+
+// The value of one "; name=value" parameter of a header, without its quotes; empty when it is absent.
+QString headerParameter(const QString& header, const QString& name)
+{
+    const QRegularExpression parameter(
+        QStringLiteral(";\\s*%1\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parameter.match(header);
+    const QString quoted = match.captured(1);
+    return quoted.isEmpty() ? match.captured(2) : quoted;
+}
+
+// The field name that the headers of a multipart part give; empty when they give none.
+QString partName(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString header = QString::fromUtf8(line).trimmed();
+        if (header.startsWith(QLatin1String("content-disposition:"), Qt::CaseInsensitive))
+            return headerParameter(header, QStringLiteral("name"));
+    }
+    return {};
+}
+
+// The named parts of a multipart/form-data body; nothing when the body is malformed or cut short.
+std::optional<FormFields> multipartFields(const QByteArray& body, const QByteArray& boundary)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the value that it ends. The body
+    // usually opens with a delimiter, so a line break is put in front to find that one in the same way.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    FormFields fields;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (text.mid(start, 2) == "--")
+            return fields;
+        at = text.indexOf(delimiter, start);
+        if (at < 0)
+            break;
+        const QByteArray part = text.mid(start, at - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        const QString name = partName(part.left(headEnd));
+        if (name.isEmpty())
+            return std::nullopt;
+        fields.insert(name, QString::fromUtf8(part.mid(headEnd + 4)));
+    }
+    return std::nullopt;
+}
+
+// Reads a multipart form when the request says it is one, and a URL-encoded form otherwise.
+std::optional<FormFields> formFields(const QHttpServerRequest& request)
+{
+    const QString contentType = QString::fromLatin1(request.value("Content-Type")).trimmed();
+    if (!contentType.startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive))
+        return urlEncodedFields(request.body());
+    const QString boundary = headerParameter(contentType, QStringLiteral("boundary"));
+    if (boundary.isEmpty())
+        return std::nullopt;
+    return multipartFields(request.body(), boundary.toLatin1());
 }
 
 // The listening socket of the backend: each connection is watched before the HTTP server reads it, so
@@ -101,6 +166,11 @@
                                QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QHttpServerResponse malformedForm()
+{
+    return envelope(400, QStringLiteral("表单格式不正确"));
+}
+
 } // namespace
 
 DevBackend::DevBackend(QObject* parent) : QObject(parent)
@@ -125,8 +195,10 @@
 QHttpServerResponse DevBackend::login(const QHttpServerRequest& request)
 {
     const auto fields = formFields(request);
-    const QString phone = fields.value("phoneNumber").trimmed();
-    const QString deviceNo = fields.value("deviceNo").trimmed();
+    if (!fields)
+        return malformedForm();
+    const QString phone = fields->value("phoneNumber").trimmed();
+    const QString deviceNo = fields->value("deviceNo").trimmed();
     static const QRegularExpression mobile(QStringLiteral("^1[3-9]\\d{9}$"));
     if (!mobile.match(phone).hasMatch())
         return envelope(400, QStringLiteral("手机号格式不正确"));
@@ -136,7 +208,7 @@
     const QJsonObject data{{"token", QStringLiteral("dev-%1-%2").arg(deviceNo).arg(m_logins)},
                            {"phoneNumber", phone},
                            {"deviceNo", deviceNo},
-                           {"platform", fields.value("platform")},
+                           {"platform", fields->value("platform")},
                            {"loginAt", QDateTime::currentMSecsSinceEpoch()}};
     return envelope(200, QStringLiteral("登录成功"), data);
 }
@@ -144,7 +216,9 @@
 QHttpServerResponse DevBackend::countUpdate(const QHttpServerRequest& request)
 {
     const auto fields = formFields(request);
-    const QString deviceNo = fields.value("deviceNo").trimmed();
+    if (!fields)
+        return malformedForm();
+    const QString deviceNo = fields->value("deviceNo").trimmed();
     if (deviceNo.isEmpty())
         return envelope(400, QStringLiteral("缺少设备号"));
     const int count = ++m_coldStarts[deviceNo];
